In the TStepForm constructor, the controls of the Register page are created in one list, but each label is tied to its input field much later, by matching positions in two separate sequences. Reordering one of them silently gives a label the wrong field. Each label, its caption and its field should be tied together where they are created, with the dialog looking and behaving as before.

The constructor creates Label4 to Label8 with their captions, then Edit3 to Edit7, all as children of site. Nothing there says which label belongs to which field; a reader has to infer that the offset between the numbers is one. The connection is only made further down, after the validators are set, where registerLabels lists the five labels again and a loop calls setBuddy with RegisterFields()[i]. The comment above that loop has to warn that the labels must stay in the order in which RegisterFields returns the fields.

That rule is checked by nobody. Take index 2: registerLabels[2] is Label6, "Telephone Number:", and RegisterFields()[2] is Edit5, so the pair is right today. If someone swaps Label6 and Label7 in registerLabels, the telephone label gets Edit6 as its buddy and the fax label gets Edit5. This compiles and looks the same on screen, because these captions have no & mnemonic that would reveal the wrong target. Assistive technology can use the buddy relation to name a field, though, so the mistake would probably surface there.

I want one row per contact detail, holding the label member, the caption and the field member, and one loop that creates both controls and sets the buddy. The row for telephone reads Label6, "Telephone Number:", Edit5, and the loop makes Edit5 the buddy of Label6 whatever position the row has. The members have to be assigned by the loop, so the row stores references to the pointers; binding a reference to a pointer that is not yet set is fine, since the loop assigns it before anything reads it. A const row does not prevent that assignment, because constness does not extend through a reference member. The other option is to keep the creation as it is and write five setBuddy calls next to Label3->setBuddy(Edit2). That would drop the dependence on position, but would still name every control in two distant places.

Creation order needs some care, because Qt's default tab order follows it. The labels and fields now alternate, but labels take no Tab focus by default, and Edit3 to Edit7 are still created in that sequence, so Tab visits them as before. The parent stays site and the captions are unchanged. The buddy is set earlier in the constructor, which makes no difference, as setBuddy needs only the two widgets to exist. RegisterFields remains a member that fixes the order of the fields for its other users, and I leave it alone; the rows do not depend on it.

A test should construct the form and check that Label4 to Label8 have Edit3 to Edit7 as their buddies, pair by pair, and that each caption is the expected one. It is also worth walking the focus chain from Edit3 and checking that the other four fields follow in order, since a careless reordering of the rows would change that.

@@ -115,16 +115,25 @@
   Edit2 = new QLineEdit(directory);
   Button2 = new QPushButton("---", directory);
   QWidget* site = pages[1];
-  Label4 = new QLabel("Company:", site);
-  Label5 = new QLabel("Contact:", site);
-  Label6 = new QLabel("Telephone Number:", site);
-  Label7 = new QLabel("Fax Number:", site);
-  Label8 = new QLabel("E-Mail Address:", site);
-  Edit3 = new QLineEdit(site);
-  Edit4 = new QLineEdit(site);
-  Edit5 = new QLineEdit(site);
-  Edit6 = new QLineEdit(site);
-  Edit7 = new QLineEdit(site);
+  // One row for each contact detail, so that a label and the field it names cannot drift apart.
+  // The fields are created in the order of the rows, and Tab visits them in that order.
+  struct ContactRow {
+    QLabel*& label;
+    const char* caption;
+    QLineEdit*& field;
+  };
+  const ContactRow contactRows[] = {
+      {Label4, "Company:", Edit3},
+      {Label5, "Contact:", Edit4},
+      {Label6, "Telephone Number:", Edit5},
+      {Label7, "Fax Number:", Edit6},
+      {Label8, "E-Mail Address:", Edit7},
+  };
+  for (const ContactRow& row : contactRows) {
+    row.label = new QLabel(row.caption, site);
+    row.field = new QLineEdit(site);
+    row.label->setBuddy(row.field);
+  }
   Label9 = new QLabel("The installation program will now start copying files.", pages[2]);
 
   // Positions are relative to each control's parent, so those on a page start at 0. The form's
@@ -156,10 +165,6 @@
   Label3->setBuddy(Edit2);
   // Each field gets a validator of its own and is its parent, so Qt deletes the two together.
   for (QLineEdit* field : {Edit1, Edit2}) field->setValidator(new UpperCaseInput(field));
-  const std::array<QLabel*, 5> registerLabels = {Label4, Label5, Label6, Label7, Label8};
-  // Pairs by position: Label4 to Label8 must stay in the order in which RegisterFields returns
-  // Edit3 to Edit7.
-  for (std::size_t i = 0; i < registerLabels.size(); ++i) registerLabels[i]->setBuddy(RegisterFields()[i]);
   BackButton->setEnabled(false);
   NextButton->setEnabled(false);
   NextButton->setDefault(true);
